The criterion tests give one rider characteristics that rise evenly with their index, and on such a line several different weightings produce the same score. A criterion that weighs the wrong characteristics can therefore pass, and so can one that reads the wrong rider, because the criterion checks use rider 1.

Please check the criterion formulas, the random race roster range and the rider type weighting against a second rider whose characteristics do not follow a line. Reading characteristics back should also be checked with two different riders in place. The present expectations must stay in force.

The criterion tests rest on `SetCaracs`, which gives a rider 10 + 5 x index for characteristics 0 to 13, except for index 12, which gets a fixed 90. The function `c` repeats that formula, so a test can write its expected score as a weighted sum. This is easy to read, but it makes the input data a straight line.

A weighted sum over a straight line depends on just two numbers: the total of the weights, and the total of each weight times its index. Two formulas that agree on both cannot be told apart. For instance, 0.2 x c(1) + 0.2 x c(5) is 3 + 7 = 10, and 0.4 x c(3) is also 10. A criterion could drop characteristics 1 and 5 and lean on 3 instead, and the check would stay green.

Classic roster index 5 shows this in full. Its expected formula is 0.45 x c(8) + 0.2 x c(1) + 0.2 x c(5) + 0.15 x c(3), which gives 22.5 + 3 + 7 + 3.75 = 36.25. A wrong implementation computing 0.45 x c(8) + 0.55 x c(3) gives 22.5 + 13.75 = 36.25 as well. The tolerance of 1e-3 is irrelevant here, because the two sums are mathematically equal.

The second weakness is the rider. The table loop passes rider 1 to each criterion function, and no other rider is given characteristics in that test. A function that always reads rider 1 would satisfy the whole table. These functions exist to rank riders against each other, so reading the right rider matters as much as using the right weights.

I want a second set of values that is not a line, given to a second rider while the first keeps the present set. I call the sets rising and mixed. The mixed set reuses the rising values in another order and keeps 90 at index 12. Reusing the values keeps the inputs in the range the tests already use. The fixture comment says that a form of 90 changes nothing, and that probably holds for any characteristic value, so the mixed rider should score by the plain formula too.

With the mixed set, characteristics 8, 1, 5 and 3 are 55, 20, 60 and 35. Classic roster index 5 then expects 24.75 + 4 + 12 + 5.25 = 46. The wrong formula from above gives 24.75 + 19.25 = 44, so the check fails by 2, far outside the tolerance. The rising rider still expects 36.25.

The rider mix-up shows just as clearly. Leader kind index 0 expects 18 for the rising rider and 24.75 + 16.25 + 1.5 + 1 = 43.5 for the mixed one. An implementation that ignores its rider argument returns the same number for both and must miss one of them. Both riders are set up before the first criterion is called, so the wrong data really is there to be picked up.

The table needs a different shape for this. `m_fExpected` is a number computed when the table is built, so it belongs to one set of characteristics. I store the weights instead, as pairs of characteristic index and factor, and let a small function compute the sum for a given set. The criteria that must score 0 get an empty list, whose sum is 0. The two negative factors in race roster index 3 simply become negative weights.

I considered leaving the expressions in place and rebuilding the table inside a loop, with `c` reading some current set. That works, but the expected values would then depend on hidden state that has to match the rider being scored. I also considered raising one characteristic at a time and measuring the difference. It would isolate each weight, but it needs many more writes and evaluations per case, and it would not by itself cover two riders with different data side by side. The second set fits the way these tests already state their results.

Two sets do not prove a formula uniquely, since a sufficiently contrived set of wrong weights could still satisfy both. What they rule out is the simple exchange shown above, moving the equal weights of characteristics 1 and 5 onto 3, the one halfway between them. For this test that is the realistic mistake, and the failure message will give the case number and the rider.

`SetCaracs` and `c` currently hold the same formula twice, with a comment warning that they must change together. Adding a second set to both would double that burden. I therefore place `c` ahead of the fixture and let `SetCaracs` write what `c` returns, so the written and the expected values come from one place. The set is an optional last argument that defaults to the rising one, so calls such as `SetCaracs(1)` and `c(7)` keep their meaning.

Race roster index 4 adds a random term to a weighted base, so it gets a range check rather than an exact one. For the rising rider the base is 21.5, and the result must lie between 21.5 and 21.7. For the mixed rider it is 8.75 + 15 + 2.25 + 4.5 + 3.25 = 33.75, so the range runs to 33.95. I alternate between the riders and go from 50 to 100 draws, which leaves the first rider with his 50 draws. The classic roster draw has no base from the characteristics, so it stays with rider 1 and is merely drawn more often.

The rider type criterion takes its weights from a table row, and the same row should serve any rider. With weights 2, 0.25 and 0.5 on characteristics 9, 0 and 6, the rising rider scores 110 + 2.5 + 20 = 132.5. The mixed rider has 30, 45 and 25 there, so he must score 60 + 11.25 + 12.5 = 83.75. The checks that expect 0 for a missing row do not depend on the characteristics and need no counterpart.

Finally, the read-back test should hold two riders at once, because the criterion checks rely on it. Rider 2 gets the rising set first and rider 1 the mixed set afterwards, and both are then read at each index from 0 to 13. The two sets differ everywhere except at index 12, so a write that lands on the wrong rider, or a read that takes the wrong one, is visible at the other thirteen indices. The whole change stays within the tests and expects nothing new of the game rules.

@@ -4,6 +4,37 @@
 
 namespace
 {
+// The sets of characteristics a rider can get. On the line 10 + 5 x index, weights can move between
+// indices and leave the sum as it was: 0.2 x c(1) + 0.2 x c(5) is 0.4 x c(3). The mixed set has the
+// same values out of order, where these two sums are 16 and 14.
+enum ECARACS : i32x
+{
+    ECARACS_Rising,
+    ECARACS_Mixed
+};
+// Value of a characteristic in a set, both written by SetCaracs and expected by the tests. In the
+// rising set c(0) is 10, c(6) is 40, c(9) is 55. Index 12, the form, is 90 in both sets.
+f32x c(i32x _iCarac, ECARACS _eCaracs = ECARACS_Rising)
+{
+    static const f32x a_fMixed[14] = {45, 20, 65, 35, 15, 60, 25, 10, 55, 30, 75, 40, 90, 50};
+    if (_eCaracs == ECARACS_Mixed)
+        return a_fMixed[_iCarac];
+    return _iCarac == 12 ? 90.0f : 10.0f + 5.0f * f32x(_iCarac);
+}
+// One term of a criterion formula, and the value of a whole formula for a set.
+struct SWeight
+{
+    i32x m_iCarac;
+    f32x m_fWeight;
+};
+f32x WeightedSum(const std::vector<SWeight> &_roWeights, ECARACS _eCaracs)
+{
+    f32x fSum = 0.0f;
+    for (const SWeight &roWeight : _roWeights)
+        fSum += roWeight.m_fWeight * c(roWeight.m_iCarac, _eCaracs);
+    return fSum;
+}
+
 // Each test gets a fresh fixture, so rows and scores written by one test cannot leak into the
 // next. The helper sets known characteristics, which lets the tests below state their expected
 // results as formulas.
@@ -14,21 +45,13 @@
     TestGM_CWorld m_oWorld{GM2_MODE_Career};
     std::unique_ptr<TestGM_CManager> m_poManager;
     void SetUp() override { m_poManager = std::make_unique<TestGM_CManager>(m_oWorld.Get()); }
-    // Characteristics 0..13 of a rider: 10 + 5 x index, form 90 (so that form changes nothing).
-    void SetCaracs(i32x _iCyclist)
-    {
-        // For example index 3 gets 25 and index 13 gets 75; index 12 breaks the progression with
-        // its fixed 90.
+    // Characteristics 0..13 of a rider from one set, form 90 (so that form changes nothing).
+    void SetCaracs(i32x _iCyclist, ECARACS _eCaracs = ECARACS_Rising)
+    {
         for (i32x k = 0; k < 14; k++)
-            RegFire3(SetCyclistCarac, k, _iCyclist, k == 12 ? 90.0f : 10.0f + 5.0f * f32x(k));
+            RegFire3(SetCyclistCarac, k, _iCyclist, c(k, _eCaracs));
     }
 };
-// Expected value of a characteristic after SetCaracs. Both hold the same formula and must change
-// together, or every criterion test fails. c(0) is 10, c(6) is 40, c(9) is 55.
-f32x c(i32x _iCarac)
-{
-    return _iCarac == 12 ? 90.0f : 10.0f + 5.0f * f32x(_iCarac);
-}
 } // namespace
 
 // Column ids put the table in the high byte and the column in the low one: 0x2D21 holds the score
@@ -187,8 +210,14 @@
 TEST_F(CommonTest, CharacteristicsByIndexAndTheSeasonsAsAProfessional)
 {
     SetCaracs(2);
+    // The two sets differ at every index but 12, so a value written to or read from the wrong rider
+    // shows.
+    SetCaracs(1, ECARACS_Mixed);
     for (i32x k = 0; k < 14; k++)
+    {
         EXPECT_FLOAT_EQ(RegFire2(GetCyclistCarac, k, 2), c(k)) << k;
+        EXPECT_FLOAT_EQ(RegFire2(GetCyclistCarac, k, 1), c(k, ECARACS_Mixed)) << k;
+    }
     m_oWorld.SetI(0x1128, 2, 1980);
     // Index 14 is computed, not stored: from 1980 to 2005 with both years counted, 2005 - 1980 + 1
     // = 26.
@@ -217,7 +246,14 @@
 
 TEST_F(CommonTest, EachCriterionFamilyGivesItsFormula)
 {
-    SetCaracs(1);
+    // Both riders are set before the first call, so a criterion that reads the wrong one fails.
+    struct SRider
+    {
+        i32x m_iCyclist;
+        ECARACS m_eCaracs;
+    } a_oRiders[] = {{1, ECARACS_Rising}, {2, ECARACS_Mixed}};
+    for (const SRider &roRider : a_oRiders)
+        SetCaracs(roRider.m_iCyclist, roRider.m_eCaracs);
     using Criterium = f32x (*)(i32x, i32x);
     struct SCase
     {
@@ -225,47 +261,54 @@
         // Race roster 4 and classic roster 6 are left out because they draw random numbers.
         Criterium m_pfnCriterium;
         i32x m_iIndex;
-        f32x m_fExpected;
+        // Weights by characteristic; a criterion without weights scores 0.
+        std::vector<SWeight> m_oWeights;
     } a_oCases[] = {
-        {GM2_fn_fCriteriumLeaderKind, 0, 0.55f * c(0) + 0.25f * c(2) + 0.1f * c(4) + 0.1f * c(7)},
-        {GM2_fn_fCriteriumLeaderKind, 1, 0.45f * c(1) + 0.3f * c(3) + 0.1f * c(5) + 0.1f * c(10) + 0.05f * c(0)},
-        {GM2_fn_fCriteriumLeaderKind, 2, 0.55f * c(8) + 0.25f * c(5) + 0.1f * c(1) + 0.1f * c(3)},
-        {GM2_fn_fCriteriumLeaderKind, 3, 0.7f * c(6) + 0.1f * c(2) + 0.1f * c(3) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumLeaderKind, 4, 0.0f},
-        {GM2_fn_fCriteriumSprinter, 0, 0.7f * c(6) + 0.2f * c(3) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumSprinter, 1, 0.0f},
-        {GM2_fn_fCriteriumClimber, 0, 0.55f * c(0) + 0.25f * c(2) + 0.1f * c(4) + 0.1f * c(7)},
-        {GM2_fn_fCriteriumClimber, 1, 0.0f},
-        {GM2_fn_fCriteriumRaceRoster, 0, 0.45f * c(0) + 0.25f * c(2) + 0.2f * c(7) + 0.1f * c(3)},
-        {GM2_fn_fCriteriumRaceRoster, 1, 0.75f * c(6) + 0.15f * c(3) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumRaceRoster, 2, 0.7f * c(0) + 0.15f * c(2) + 0.1f * c(4) + 0.05f * c(3)},
-        {GM2_fn_fCriteriumRaceRoster, 3, 0.9f * c(5) + 0.15f * c(3) + 0.15f * c(4) - 0.1f * c(0) - 0.1f * c(6)},
-        {GM2_fn_fCriteriumRaceRoster, 5, 0.0f},
-        {GM2_fn_fCriteriumClassicRoster, 0, 0.7f * c(1) + 0.2f * c(3) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumClassicRoster, 2, 0.7f * c(0) + 0.15f * c(2) + 0.1f * c(4) + 0.05f * c(3)},
-        {GM2_fn_fCriteriumClassicRoster, 4, 0.85f * c(7) + 0.1f * c(4) + 0.05f * c(3)},
-        {GM2_fn_fCriteriumClassicRoster, 5, 0.45f * c(8) + 0.2f * c(1) + 0.2f * c(5) + 0.15f * c(3)},
-        {GM2_fn_fCriteriumClassicRoster, 7, 0.0f},
-        {GM2_fn_fCriteriumSeasonRosterA, 0, 0.3f * c(3) + 0.3f * c(5) + 0.3f * c(6) + 0.1f * c(4)},
-        {GM2_fn_fCriteriumSeasonRosterB, 0, 0.6f * c(1) + 0.2f * c(3) + 0.1f * c(4) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumSeasonRosterC, 0, 0.7f * c(0) + 0.2f * c(3) + 0.1f * c(4)},
-        {GM2_fn_fCriteriumNationalA, 0, 0.4f * c(6) + 0.3f * c(3) + 0.2f * c(5) + 0.1f * c(4)},
-        {GM2_fn_fCriteriumNationalB, 0, 0.4f * c(1) + 0.35f * c(3) + 0.15f * c(4) + 0.1f * c(5)},
-        {GM2_fn_fCriteriumNationalC, 0, 0.6f * c(0) + 0.25f * c(3) + 0.15f * c(4)},
-        {GM2_fn_fCriteriumNationalD, 0, 0.85f * c(7) + 0.1f * c(4) + 0.05f * c(3)},
+        {GM2_fn_fCriteriumLeaderKind, 0, {{0, 0.55f}, {2, 0.25f}, {4, 0.1f}, {7, 0.1f}}},
+        {GM2_fn_fCriteriumLeaderKind, 1, {{1, 0.45f}, {3, 0.3f}, {5, 0.1f}, {10, 0.1f}, {0, 0.05f}}},
+        {GM2_fn_fCriteriumLeaderKind, 2, {{8, 0.55f}, {5, 0.25f}, {1, 0.1f}, {3, 0.1f}}},
+        {GM2_fn_fCriteriumLeaderKind, 3, {{6, 0.7f}, {2, 0.1f}, {3, 0.1f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumLeaderKind, 4, {}},
+        {GM2_fn_fCriteriumSprinter, 0, {{6, 0.7f}, {3, 0.2f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumSprinter, 1, {}},
+        {GM2_fn_fCriteriumClimber, 0, {{0, 0.55f}, {2, 0.25f}, {4, 0.1f}, {7, 0.1f}}},
+        {GM2_fn_fCriteriumClimber, 1, {}},
+        {GM2_fn_fCriteriumRaceRoster, 0, {{0, 0.45f}, {2, 0.25f}, {7, 0.2f}, {3, 0.1f}}},
+        {GM2_fn_fCriteriumRaceRoster, 1, {{6, 0.75f}, {3, 0.15f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumRaceRoster, 2, {{0, 0.7f}, {2, 0.15f}, {4, 0.1f}, {3, 0.05f}}},
+        {GM2_fn_fCriteriumRaceRoster, 3, {{5, 0.9f}, {3, 0.15f}, {4, 0.15f}, {0, -0.1f}, {6, -0.1f}}},
+        {GM2_fn_fCriteriumRaceRoster, 5, {}},
+        {GM2_fn_fCriteriumClassicRoster, 0, {{1, 0.7f}, {3, 0.2f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumClassicRoster, 2, {{0, 0.7f}, {2, 0.15f}, {4, 0.1f}, {3, 0.05f}}},
+        {GM2_fn_fCriteriumClassicRoster, 4, {{7, 0.85f}, {4, 0.1f}, {3, 0.05f}}},
+        {GM2_fn_fCriteriumClassicRoster, 5, {{8, 0.45f}, {1, 0.2f}, {5, 0.2f}, {3, 0.15f}}},
+        {GM2_fn_fCriteriumClassicRoster, 7, {}},
+        {GM2_fn_fCriteriumSeasonRosterA, 0, {{3, 0.3f}, {5, 0.3f}, {6, 0.3f}, {4, 0.1f}}},
+        {GM2_fn_fCriteriumSeasonRosterB, 0, {{1, 0.6f}, {3, 0.2f}, {4, 0.1f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumSeasonRosterC, 0, {{0, 0.7f}, {3, 0.2f}, {4, 0.1f}}},
+        {GM2_fn_fCriteriumNationalA, 0, {{6, 0.4f}, {3, 0.3f}, {5, 0.2f}, {4, 0.1f}}},
+        {GM2_fn_fCriteriumNationalB, 0, {{1, 0.4f}, {3, 0.35f}, {4, 0.15f}, {5, 0.1f}}},
+        {GM2_fn_fCriteriumNationalC, 0, {{0, 0.6f}, {3, 0.25f}, {4, 0.15f}}},
+        {GM2_fn_fCriteriumNationalD, 0, {{7, 0.85f}, {4, 0.1f}, {3, 0.05f}}},
     };
     // The tolerance absorbs float rounding from a different order of additions. First case: 5.5 +
-    // 5 + 3 + 4.5 = 18.
-    for (size_t i = 0; i < sizeof(a_oCases) / sizeof(a_oCases[0]); i++)
-        EXPECT_NEAR(a_oCases[i].m_pfnCriterium(1, a_oCases[i].m_iIndex), a_oCases[i].m_fExpected, 1e-3f) << i;
+    // 5 + 3 + 4.5 = 18 for rider 1 and 24.75 + 16.25 + 1.5 + 1 = 43.5 for rider 2.
+    for (const SRider &roRider : a_oRiders)
+        for (size_t i = 0; i < sizeof(a_oCases) / sizeof(a_oCases[0]); i++)
+            EXPECT_NEAR(a_oCases[i].m_pfnCriterium(roRider.m_iCyclist, a_oCases[i].m_iIndex),
+                        WeightedSum(a_oCases[i].m_oWeights, roRider.m_eCaracs), 1e-3f)
+                << i << " rider " << roRider.m_iCyclist;
 
     // The random terms stay within their ranges.
-    const f32x fRosterBase = 0.25f * c(3) + 0.25f * c(5) + 0.15f * c(4) + 0.1f * c(0) + 0.05f * c(2);
-    // Repeated draws make a term outside its range likely to show. The roster base is 21.5, so
-    // each result must lie between 21.5 and 21.7.
-    for (i32x i = 0; i < 50; i++)
-    {
-        const f32x fRoster = GM2_fn_fCriteriumRaceRoster(1, 4);
+    const std::vector<SWeight> oRosterWeights = {{3, 0.25f}, {5, 0.25f}, {4, 0.15f}, {0, 0.1f}, {2, 0.05f}};
+    // Repeated draws make a term outside its range likely to show. The riders take turns, 50 draws
+    // each. The roster base is 21.5 for rider 1, so each of his results must lie between 21.5 and
+    // 21.7; for rider 2 it is 33.75.
+    for (i32x i = 0; i < 100; i++)
+    {
+        const SRider &roRider = a_oRiders[i % 2];
+        const f32x fRosterBase = WeightedSum(oRosterWeights, roRider.m_eCaracs);
+        const f32x fRoster = GM2_fn_fCriteriumRaceRoster(roRider.m_iCyclist, 4);
         EXPECT_GE(fRoster, fRosterBase - 1e-3f);
         EXPECT_LE(fRoster, fRosterBase + 0.2f + 1e-3f);
         // This criterion has no base from the characteristics, so only its range can be checked.
@@ -288,6 +331,9 @@
     // Criterion n reads row n + 1. The weights are not normalised: 110 + 2.5 + 20 = 132.5, above
     // any single characteristic.
     EXPECT_NEAR(GM2_fn_fCriteriumRiderType(1, 2), 2.0f * c(9) + 0.25f * c(0) + 0.5f * c(6), 1e-3f);
+    // The same row serves another rider with his own characteristics: 60 + 11.25 + 12.5 = 83.75.
+    SetCaracs(2, ECARACS_Mixed);
+    EXPECT_NEAR(GM2_fn_fCriteriumRiderType(2, 2), WeightedSum({{9, 2.0f}, {0, 0.25f}, {6, 0.5f}}, ECARACS_Mixed), 1e-3f);
     EXPECT_FLOAT_EQ(GM2_fn_fCriteriumRiderType(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(GM2_fn_fCriteriumRiderType(1, -5), 0.0f);
     // The largest index has no row after it, as adding one would overflow; it must score 0 like
